Make DATA libraries close to the 2 GB limit save reliably. Today a save that only needs a new index fails with the growth error when that index does not fit behind the stored bytes, even if dropping the old index would make room. Images are also accepted that no later save can store, so the user learns of it too late. A compacting save copies everything before it notices the overflow, and it lets the index itself end past the limit. Such saves should succeed when a compacted library fits. Otherwise the image or save should be refused up front.

The limit at stake is LargestPosition, 2147483647, and the comment above it says that no entry or index may end beyond it. The present code applies that rule unevenly. StorePrepared checks the end of the new entry, SaveIndexOnly checks the end of the new index, and Compact checks only where the index starts. Each check is sensible by itself, but together they let a library get into a state that the next save cannot write.

The first problem is in WriteChanges. It chooses Compact for modified entries, for a change of entry form, or when the dead space is at least DeadBytesBeforeCompaction and a quarter of the file. Everything else goes to SaveIndexOnly, which throws GrowthError when AppendOffset_ plus the index size passes the limit. Nothing then tries the other way of saving, although a compaction drops the old index and the earlier dead copies.

Take AppendOffset_ at 2147400000, 50000 images in IndexList, LiveIndexBytes_ at 199600 and DeadBytes_ at 0. The new index needs 200000 bytes, so it would end at 2147600000 and the save throws. The dead space is only 199600 bytes, far below 1 MB, so MuchDeadSpace is false and a second attempt ends the same way. Compacted, the library measures at most 2147400000 minus 199600 plus 200000, which is 2147400400 and fits comfortably.

So WriteChanges has to know whether the index fits before it picks a path. When IndexChanged_ is false, SaveIndexOnly only patches the file header, so that case always counts as fitting. Once WriteChanges decides this, the check inside SaveIndexOnly has no case left to catch, and I replace it with a comment that says where the guarantee comes from. I prefer this to catching GrowthError and retrying with Compact, because the decision then stands in one condition and no failed stage has to be unwound.

The second problem is in Compact. It copies every live entry to the new file and only then compares Output.Position() with the limit. For a library that cannot fit, that is about 2 GB of writing before an error that the entry sizes could have given at the start. The comparison also leaves out the index, so a compaction may write an index that ends past LargestPosition, which SaveIndexOnly refuses to do. I want both saves to follow the same rule.

The exact compacted size is easy to state: the 80-byte file header, the stored extent of every position greater than 0, and four bytes per image. StoredEntryBytes already gives the extent. The cost is that it reads an entry header for each image, and I do not want to add that pass to every ordinary compaction. A cheap upper bound avoids it: everything up to AppendOffset_, less LiveIndexBytes_ and DeadBytes_, plus the new index. While that bound stays within the limit, no header is read early. Only a bound past the limit leads to the exact sum.

A change of entry form needs one more term. Entry headers take 14 bytes in the plain form and 22 in the enciphered one, so a library of 50000 entries can grow by 400000 bytes when it is rewritten. The bound adds that growth for every image when it is positive, and the exact size adjusts each extent by the difference, which may be negative. The password handling itself stays as it is. SetPassword already restores its state when WriteChanges throws, and it simply gets the refusal sooner.

The bound assumes that no two images share an entry. If an index names one position twice, CopyEntriesCompacted writes that entry twice and the output can exceed the bound. I do not expect this program to write such an index, but a file from elsewhere may hold one. The comparison after the copy therefore stays as a second check, and it now includes the index bytes.

The third problem is that adding an image checks too little. Suppose AppendOffset_ is 2147483000, the stored index covers 1000 images, 50 more have been added since, and DeadBytes_ is 0. A prepared image of 600 bytes ends at 2147483600, so StorePrepared takes it. The index for 1051 images needs 4204 bytes and no longer fits behind the entries. A compaction gives back only the 4000 bytes of the old index, so with no other dead space the file would measure 2147483804, which is 157 bytes too many. The image is accepted, but the library that contains it breaks the limit however it is saved.

With the new check that image is refused when it is inserted, before any byte is appended. The bound comes to the same 2147483804, the exact size confirms it, and GrowthError is raised while IndexList, Header.Count and AppendOffset_ are unchanged. The exact sum matters here because the library may contain dead bytes that the counters do not know, such as entries whose images were replaced. Refusing on the bound alone would turn away images that a compaction can still hold. The gap between the end of the entry and the bound is at most four bytes per image added since the last save, so few insertions should ever need the exact sum.

Replacing needs its own version of the check. The slot count does not grow, and the entry being replaced disappears at the next compaction, so the exact size leaves that image's entry out. Leaving it out by image number also means that its header is never read, and a damaged entry can still be replaced. An empty replacement only makes the library smaller, so it is not checked. An ignored image changes nothing in the index and skips the check in both operations. I keep these checks in the two callers and not in StorePrepared, because StorePrepared is not told whether the image gets a new slot or takes over an old one.

AddPreparedImage and InsertPreparedImage do the same work when the index equals the size: they store the bytes, put the position last, raise the count and set IndexChanged_. A second copy of the room check would be easy to forget later, so the append becomes an insertion at the end. I qualify the call with the class name, so that appending does not start to depend on an override of InsertPreparedImage. The editability check still comes first, because the insertion begins with it.

Callers can notice a few things. Near the limit, adding, inserting or replacing may raise the existing growth error where it used to succeed and leave the failure to the save. If the exact sum meets an entry that runs past the end of the file, it raises the stream error for that entry, and a compaction would have failed on it as well. A compaction whose index would end past the limit is refused now. A library already in that state therefore has to lose enough images before it compacts again, which is the price of one rule for both kinds of save. The message text and the stored format do not change.

Tests should use sparse files, so that sizes near 2 GB cost little disk space. One should reopen a library whose new index no longer fits in place, save it, and check that the positions and images survive and the file has shrunk. Another should show that an image which fits by itself but not with its index is refused, with the image count unchanged and the earlier additions still savable. A third should replace a damaged entry near the limit. For small libraries, the existing checks on adding, inserting and saving should hold as they are, because the bound stays far below the limit there.

@@ -13,6 +13,7 @@
 #include "library/zbuffers.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace velka {
@@ -23,6 +24,8 @@
 constexpr uint16_t LargestSide = std::numeric_limits<uint16_t>::max();
 // Positions in the index are 32-bit signed, so no entry or index may end beyond this value.
 constexpr int64_t LargestPosition = std::numeric_limits<int32_t>::max();
+// Stands for "no image is left out" where a compacted size may leave one out.
+constexpr size_t NoImage = std::numeric_limits<size_t>::max();
 
 void RequireSide(int Side)
 {
@@ -50,6 +53,43 @@
     // single write.
     std::copy(Stored.begin(), Stored.end(), Bytes.begin());
     return {TPreparedImage::Action::Store, std::move(Bytes)};
+}
+
+// The bytes an index of ImageCount positions takes in the file.
+int64_t IndexBytes(size_t ImageCount)
+{
+    return int64_t(ImageCount) * IndexEntrySize;
+}
+
+// At most the size of the library once compacted, found without reading an entry: everything
+// stored up to StoredEnd, less the index bytes known to be dropped, plus the new index. Dead
+// entries still count here, so the exact size may be smaller. (Images that share one entry could
+// make it larger, since each of them gets a copy.)
+int64_t CompactedSizeBound(int64_t StoredEnd, int64_t DroppedIndexBytes, size_t ImageCount)
+{
+    return StoredEnd - DroppedIndexBytes + IndexBytes(ImageCount);
+}
+
+// The exact size of the library once compacted: the file header, the entry of every position
+// greater than 0, and the index. The image LeftOut keeps its place in the index, but its entry is
+// neither read nor counted. ExtentOf reads one entry header per image, so callers ask for this
+// only when CompactedSizeBound passes the limit.
+int64_t CompactedSize(const std::vector<int32_t>& Positions, const TEntryExtent& ExtentOf, size_t LeftOut = NoImage)
+{
+    int64_t Size = FirstEntryPosition + IndexBytes(Positions.size());
+    for (size_t I = 0; I < Positions.size(); ++I) {
+        if (I != LeftOut && Positions[I] > 0)
+            Size += ExtentOf(Positions[I]);
+    }
+    return Size;
+}
+
+// Raises the growth error when not even a compacted library would stay within the limit.
+// ExactSize is called only when Bound alone does not settle the question.
+void RequireRoom(const QString& FileName, int64_t Bound, const std::function<int64_t()>& ExactSize)
+{
+    if (Bound > LargestPosition && ExactSize() > LargestPosition)
+        throw GrowthError(FileName);
 }
 
 std::vector<uint8_t> EncodeIndex(const std::vector<int32_t>& Positions)
@@ -192,11 +232,45 @@
 
 bool TWMPackageImages::AddPreparedImage(const TPreparedImage& Image)
 {
-    RequireOpenAndEditable();
+    // Appending is inserting behind the last image, with the same checks.
+    return TWMPackageImages::InsertPreparedImage(static_cast<int32_t>(IndexList.size()), Image);
+}
+
+bool TWMPackageImages::AddImage(TGraphic* Graphic, int32_t X, int32_t Y, uint8_t Kind)
+{
+    RequireOpenAndEditable();
+    return AddPreparedImage(PrepareImage(Graphic, X, Y, Kind));
+}
+
+bool TWMPackageImages::InsertImage(int32_t Index, TGraphic* Graphic, int32_t X, int32_t Y, uint8_t Kind)
+{
+    RequireOpenAndEditable();
+    // A bad Index raises an error before any compression work is done.
+    RequireIndex(Index, IndexList.size() + 1);  // before the graphic is prepared
+    return InsertPreparedImage(Index, PrepareImage(Graphic, X, Y, Kind));
+}
+
+bool TWMPackageImages::InsertPreparedImage(int32_t Index, const TPreparedImage& Image)
+{
+    RequireOpenAndEditable();
+    // Index may equal the size, which appends.
+    RequireIndex(Index, IndexList.size() + 1);
+    // An image that no later save could store together with the index is refused here, before
+    // anything is written. An empty image needs room too: its position in the index.
+    if (Image.What != TPreparedImage::Action::Ignore) {
+        const int64_t ImageBytes = int64_t(Image.Bytes.size());
+        RequireRoom(
+            FileName,
+            CompactedSizeBound(AppendOffset_ + ImageBytes, LiveIndexBytes_ + DeadBytes_, IndexList.size() + 1),
+            [&] {
+                return CompactedSize(IndexList, [this](int32_t At) { return StoredEntryBytes(At); }) +
+                       IndexBytes(1) + ImageBytes;
+            });
+    }
     int32_t Position = 0;
     if (!StorePrepared(Image, Position))
         return true;
-    IndexList.push_back(Position);
+    IndexList.insert(IndexList.begin() + Index, Position);
     // Count is kept in step with IndexList.
     ++Header.Count;
     // Makes the next Save write a new index.
@@ -204,34 +278,6 @@
     return true;
 }
 
-bool TWMPackageImages::AddImage(TGraphic* Graphic, int32_t X, int32_t Y, uint8_t Kind)
-{
-    RequireOpenAndEditable();
-    return AddPreparedImage(PrepareImage(Graphic, X, Y, Kind));
-}
-
-bool TWMPackageImages::InsertImage(int32_t Index, TGraphic* Graphic, int32_t X, int32_t Y, uint8_t Kind)
-{
-    RequireOpenAndEditable();
-    // A bad Index raises an error before any compression work is done.
-    RequireIndex(Index, IndexList.size() + 1);  // before the graphic is prepared
-    return InsertPreparedImage(Index, PrepareImage(Graphic, X, Y, Kind));
-}
-
-bool TWMPackageImages::InsertPreparedImage(int32_t Index, const TPreparedImage& Image)
-{
-    RequireOpenAndEditable();
-    // Index may equal the size, which appends.
-    RequireIndex(Index, IndexList.size() + 1);
-    int32_t Position = 0;
-    if (!StorePrepared(Image, Position))
-        return true;
-    IndexList.insert(IndexList.begin() + Index, Position);
-    ++Header.Count;
-    IndexChanged_ = true;
-    return true;
-}
-
 bool TWMPackageImages::ReplaceImage(int32_t Index, TGraphic* Graphic, int32_t X, int32_t Y, uint8_t Kind)
 {
     RequireOpenAndEditable();
@@ -243,6 +289,20 @@
 {
     RequireOpenAndEditable();
     RequireIndex(Index, IndexList.size());
+    // As for an inserted image, but the index does not grow and the replaced entry goes with the
+    // next compaction. That entry is not read, so a damaged one can be replaced. An empty image
+    // only makes the library smaller and needs no check.
+    if (Image.What == TPreparedImage::Action::Store) {
+        const int64_t ImageBytes = int64_t(Image.Bytes.size());
+        RequireRoom(
+            FileName,
+            CompactedSizeBound(AppendOffset_ + ImageBytes, LiveIndexBytes_ + DeadBytes_, IndexList.size()),
+            [&] {
+                return CompactedSize(
+                           IndexList, [this](int32_t At) { return StoredEntryBytes(At); }, size_t(Index)) +
+                       ImageBytes;
+            });
+    }
     int32_t Position = 0;
     const bool Stored = StorePrepared(Image, Position);
     // Set even when nothing is stored; this makes the next save compact, dropping the replaced
@@ -314,8 +374,12 @@
     // MB, so the save compacts.
     const int64_t Dead = DeadBytes_ + (IndexChanged_ ? LiveIndexBytes_ : 0);
     const bool MuchDeadSpace = Dead >= DeadBytesBeforeCompaction && Dead * 4 >= Stream->Size();
+    // Close to the limit a new index may not fit behind everything stored, although it does once
+    // the old index and other dead bytes are gone. Without a new index only the file header is
+    // written, which always fits.
+    const bool IndexFits = !IndexChanged_ || AppendOffset_ + IndexBytes(IndexList.size()) <= LargestPosition;
     // Changed entries or a change of entry form always need a rewrite of the whole file.
-    if (Modified || TargetVersion_ != Header.EntryVersion || MuchDeadSpace)
+    if (Modified || TargetVersion_ != Header.EntryVersion || MuchDeadSpace || !IndexFits)
         Compact();
     else
         SaveIndexOnly();
@@ -338,9 +402,8 @@
         if (IndexChanged_) {
             // The new index goes behind the appended entries; the old index stays where it is as
             // dead space.
+            // WriteChanges comes here only when the index ends within LargestPosition.
             const std::vector<uint8_t> Index = EncodeIndex(IndexList);
-            if (AppendOffset_ + int64_t(Index.size()) > LargestPosition)
-                throw GrowthError(FileName);
             AppendInPlace(AppendOffset_, Index);
             Stored.IndexOffset = static_cast<int32_t>(AppendOffset_);
             Stored.Count = static_cast<int32_t>(IndexList.size());
@@ -385,7 +448,20 @@
 
 void TWMPackageImages::Compact()
 {
-    CommitChanges([this] {
+    const TEntryExtent ExtentOf = [this](int32_t Position) { return StoredEntryBytes(Position); };
+    // What each entry header gains when the save changes how headers are stored: 0 when they keep
+    // their form, less than 0 when they get shorter.
+    const int64_t HeaderGrowth =
+        int64_t(StoredEntrySize(TargetVersion_)) - int64_t(StoredEntrySize(Header.EntryVersion));
+    const int64_t MostGrowth = std::max<int64_t>(HeaderGrowth, 0) * int64_t(IndexList.size());
+    // A library that cannot fit is refused before up to 2 GB of entries are copied.
+    RequireRoom(FileName,
+                CompactedSizeBound(AppendOffset_, LiveIndexBytes_ + DeadBytes_, IndexList.size()) + MostGrowth,
+                [&] {
+                    return CompactedSize(IndexList,
+                                         [&](int32_t Position) { return ExtentOf(Position) + HeaderGrowth; });
+                });
+    CommitChanges([&] {
         // A fresh header that carries the title and password over, with the target entry form and
         // the live image count.
         DataHeader Target;
@@ -401,13 +477,14 @@
         // Entries keep their stored headers unless the save changes how headers are stored.
         const std::vector<int32_t> Positions =
             Target.EntryVersion == Header.EntryVersion
-                ? CopyEntriesCompacted(IndexList, *Stream, Output,
-                                       [this](int32_t Position) { return StoredEntryBytes(Position); })
+                ? CopyEntriesCompacted(IndexList, *Stream, Output, ExtentOf)
                 : CopyEntriesCompacted(IndexList, Output, [&](int32_t Position, TStream& To) {
                       CopyEntry(Position, To, Target.EntryVersion);
                   });
-        // Checked before the cast to a 32-bit index offset.
-        if (Output.Position() > LargestPosition)
+        // Images that share one entry each got a copy of it, which the bound above does not
+        // foresee. So the end of the index is checked once more, before the cast to a 32-bit
+        // index offset.
+        if (Output.Position() + IndexBytes(Positions.size()) > LargestPosition)
             throw GrowthError(FileName);
         // The index goes right behind the last copied entry.
         Target.IndexOffset = static_cast<int32_t>(Output.Position());
